Tapping the Style toolbar button while the Filters mode is open, or the Filters button while the Style mode is open, asks for the new menu without closing the one already there. The old panel and any preview it was playing are left behind under the new mode. I want these two buttons to switch directly between the menus: the open one closes first, including the colour picker if it is up, and then the other opens. A recording or guide video still awaiting a decision must survive the switch, and the ordinary ways of closing must behave as they do now.

Both toolbar handlers decide what to do with very little knowledge of the current mode. `didSelectFilter()` hides the tip and calls `showFilterMenu(true)` in any mode. `didSelectStyle()` calls `showStyleMenu(currentMode_ != StyleMode)`, which separates "Style is open" from everything else, so the Filters mode is treated just like the plain editor. Neither handler has a step that closes the other menu.

Take `currentMode_ == FiltersMode` and a tap on Style. Today the argument evaluates to true, so the call is `showStyleMenu(true)`, and the handler neither calls `handlePreviewClose()` nor hides the strip. The opening branch probably just enters its mode and shows its view, which leaves the strip and its preview in place. The reverse case, `currentMode_ == StyleMode` and a tap on Filters, goes straight to `showFilterMenu(true)` with the style view still up. Whether the toolbar keeps both buttons enabled in these modes still has to be checked, but the handlers should be right either way.

Closing a menu correctly takes a fixed sequence: take down the preview, leave the menu mode, slide the panel out, and act once the panel is gone. The closing half of `showStyleMenu` shows this, with one complication: if the colour picker is shown, it has to leave first and the style view follows from its completion. A switch needs the same sequence with a different last step, because it should open the other menu where a plain close calls `resumeDecisionAfterMenu()`.

That is why I don't simply call `showStyleMenu(false)` and then `showFilterMenu(true)`. The close would still resume the pending decision when its animation ends, and by then the filter strip would be on its way in. For a take under review, that probably brings its trim menu back over the strip. The switch has to own the completion, so I move the picker-then-style ordering into a file-local helper, `hideStylePanels`, which takes the completion as an argument. The ordinary close passes the resume step to it and so keeps its present order.

The switch itself goes into a second local helper, `switchStyleMenus`, which receives the mode being left and a function that opens the other menu. It needs only the editor's public calls, so the class declaration does not change. I keep the decision in the two `didSelect` handlers and out of `showFilterMenu` and `showStyleMenu`, because other code, including tests, calls `showStyleMenu` directly, and those calls should keep meaning exactly open or close.

The mode must be left before the next one is entered. The controller documents that a menu opened over a take under review or a guide video being placed returns to that decision when it closes. Going from one menu mode straight into the other might make the second menu remember the first as the place to return to. Calling `leaveMenuMode()` first puts the editor back in the decision's mode, and the second menu then opens from there as it would on any ordinary tap. Closing that second menu afterwards resumes the decision through the usual path.

This leaves a short interval while the old panel slides out, in which the editor is in neither menu and the user can still act. I record the mode right after `leaveMenuMode()`, and the completion opens the next menu only if the editor is still in that mode. If the user has meanwhile entered some other mode, that newer choice wins. The mode is read before the animation starts, so a completion that runs immediately also compares against the right value.

With the new lines, the tap on Style in `FiltersMode` hides the preview bar with the `Filters` add mode and then calls `showStyleMenu(true)` from its completion. If the editor was reviewing a take, the recorded value is `RecordConfirmationMode`. If it was simply editing, it is `CreateMode`. A tap on Filters in `StyleMode` with the colour picker up hides the picker, then the style view, and only then calls `showFilterMenu(true)`. A tap on Style while Style is open still closes it, and a tap on Filters in the Filters mode still asks for the strip.

Lifetime needs the same care as the existing closes. The completions may outlive the editor, so the switch locks it through `styleMenusEditor` and does nothing when the result is null. The host view stays weakly held between the picker's and the style view's animations. Like the existing close, the switch ignores the finished flag, because an interrupted slide should still end in the menu the user asked for.

Tests should tap across in both directions and check that the old panel is hidden and the new mode is current once the animations end, with one run that has the colour picker shown. Another should start from a take under review, switch, close the second menu, and expect the review back exactly once. The last should enter a different mode while the first panel is leaving and confirm that the other menu does not open over it.

@@ -1,5 +1,6 @@
 // The editor's Filters and Style modes: opening and closing the filter strip and the
-// style picker from the toolbar, the close buttons and the grid tap.
+// style picker from the toolbar, the close buttons and the grid tap, and going straight from one
+// of the two menus to the other.
 #include "platform/ui/lists/CollectionView.h"
 #include "studio/composition/QXVideoCompositorFilter.h"
 #include "studio/editor/SBVocalyneEditorController.h"
@@ -19,12 +20,48 @@
     return std::static_pointer_cast<SBVocalyneEditorController>(weak.lock());
   };
 }
+
+// Hides the style view; `completion` follows the last animation.
+void hideStylePanels(SBVocalyneEditorView& host, SBVocalyneEditorView::Completion completion) {
+  // The colour picker lies over the style view's closing, so the two go one after the other:
+  // picker first, then the style view from its completion.
+  if (!host.colorPickerView()) return host.showStyleView(false, std::move(completion));
+  std::weak_ptr<platform::ui::View> weakHost = host.shared_from_this();
+  host.showColorPickerView(false, [weakHost, completion = std::move(completion)](bool) {
+    if (auto shown = std::static_pointer_cast<SBVocalyneEditorView>(weakHost.lock()))
+      shown->showStyleView(false, completion);
+  });
+}
+
+// Closes the menu of the mode `from` (Filters or Style) and runs `open` once its panel is gone.
+void switchStyleMenus(SBVocalyneEditorController& editor, int from,
+                      std::function<void(SBVocalyneEditorController&)> open) {
+  SBVocalyneEditorView& host = editor.mainEditorView();
+  editor.handlePreviewClose();
+  // Back to the mode under the menu first: the next menu then opens over a pending decision as
+  // any menu does, and its own closing resumes that decision.
+  editor.leaveMenuMode();
+  const auto openNext = [lockEditor = styleMenusEditor(editor), open = std::move(open),
+                         modeLeftTo = editor.currentMode()](bool) {
+    const auto self = lockEditor();
+    // A mode entered while the panel was leaving is the newer choice and stays.
+    if (self && self->currentMode() == modeLeftTo) open(*self);
+  };
+  if (from == SBVocalyneEditorController::FiltersMode)
+    host.showPreviewBar(false, SBVocalyneEditorView::Filters, openNext);
+  else
+    hideStylePanels(host, openNext);
+}
 }  // namespace
 
 void SBVocalyneEditorController::didSelectFilter() {
   // Asks for the strip to open whatever the current mode is, whereas didSelectStyle() toggles.
-  // Closing goes through showFilterMenu(false).
+  // Closing goes through showFilterMenu(false). An open Style mode is closed first.
   mainEditorView().hideTip();
+  if (currentMode_ == StyleMode) {
+    switchStyleMenus(*this, StyleMode, [](SBVocalyneEditorController& self) { self.showFilterMenu(true); });
+    return;
+  }
   showFilterMenu(true);
 }
 
@@ -88,6 +125,10 @@
 
 void SBVocalyneEditorController::didSelectStyle() {
   mainEditorView().hideTip();
+  if (currentMode_ == FiltersMode) {
+    switchStyleMenus(*this, FiltersMode, [](SBVocalyneEditorController& self) { self.showStyleMenu(true); });
+    return;
+  }
   showStyleMenu(currentMode_ != StyleMode);
 }
 
@@ -106,19 +147,8 @@
   handlePreviewClose();
   leaveMenuMode();
   const auto editor = styleMenusEditor(*this);
-  const auto resumeReview = [editor](bool) {
+  // The pending decision resumes when the style view is gone.
+  hideStylePanels(host, [editor](bool) {
     if (const auto self = editor()) self->resumeDecisionAfterMenu();
-  };
-  // The colour picker lies over the style view's closing, so the two go one after the other:
-  // picker first, then the style view from its completion. On both paths resumeReview is passed to
-  // the last animation, which means the pending decision resumes when the style view is gone.
-  if (host.colorPickerView()) {
-    std::weak_ptr<platform::ui::View> weakHost = host.shared_from_this();
-    host.showColorPickerView(false, [weakHost, resumeReview](bool) {
-      if (auto shown = std::static_pointer_cast<SBVocalyneEditorView>(weakHost.lock()))
-        shown->showStyleView(false, resumeReview);
-    });
-  } else {
-    host.showStyleView(false, resumeReview);
-  }
+  });
 }
